The buffer tests claim that reading past the end does not advance, but their only evidence is `AtEnd()`, which is also true when the read position has run beyond the end. A buffer that overshoots would pass and then lose data appended later.

Please make the tests pin where reading continues after truncated reads, including `ReadBytes` and fields cut off inside a byte. They should also cover values appended while earlier ones are unread, rereading with `SeekFront`, `SetData` on a partly read buffer, and failed file loads partway through reading. `Buffer` itself must not change.

The test named `ReadingPastTheEndGivesZerosWithoutAdvancing` makes two promises, and its assertions cover only the first one. The zeros are checked through `ReadShort` and `ReadLong`. The second promise rests on `AtEnd()`, and `AtEnd()` compares with `mReadBitPos >= mDataBitSize`. It therefore returns true both for a position exactly at the end and for a position far beyond it.

The truncated name shows the difference in numbers. The data is four bytes, so the buffer holds 32 bits. A string with a count of 6 asks for 16 bits of count and 48 bits of characters, which is 64 bits, and the later short and long ask for 48 more. A correct buffer stays at bit 32, while one that advanced on every request would stand at bit 112. The present assertions accept both, because the missing values read as zero and `AtEnd()` is true either way.

The difference matters as soon as something is appended. The comment on `Buffer` says that reading past the end yields zero bits and does not advance, and writing is described as appending. A caller may therefore read to the end, append more and carry on reading. With an overshot position the new data would be skipped, and the caller would see plausible zeros instead of a failure.

`Buffer` has no accessor for its read position, and I do not want to add one only for the tests. The position can be observed through public behaviour: append a known byte and check that the next read returns it. For the truncated name, the append takes the size from 32 to 40 bits. A correct buffer then reads 0xA5 from bit 32, whereas an overshot one at bit 112 still has nothing to read and returns 0.

The probe value should also expose a small overshoot. 0xA5 has its top bit set, and when a read starts one to seven bits late, the byte comes back shifted down with zeros above it. None of those shifted values equals 0xA5. An error of a few bits is therefore caught as reliably as an error of whole bytes.

Several cases need this probe, so I put it in one helper, `ExpectReadPositionAtEnd`. It first asserts `AtEnd()`, because the probe means nothing while unread data remains. It then checks that the size grows by exactly eight bits, that the byte comes back, and that the buffer is at its end again. It also takes a short description, since a failure inside a shared helper would otherwise not say which case called it.

The partly available field needs the probe too. There, a 12-bit read meets only 8 bits, returns 0xFF, and is followed by a short that reads as zero. Reading stops at bit 8 if the contract holds, and at bit 12 if the requested width is added without a limit. Today both outcomes satisfy the assertions, and the appended byte tells them apart.

All of those truncations end on a byte boundary, so I also want one that does not. Three bits, 0b110, are written and then read as an 8-bit field, which gives 0b110 with zeros above. Five more bits, 0b10011, are then appended and must fill the rest of the same byte, giving 0x9E. Reading five bits must return 0b10011, which shows that the position stopped at bit 3 rather than at bit 8.

`ReadBytes` deserves its own case because it fills storage that the caller owns. If it simply stopped early, a zero-initialised vector would hide that. I fill four bytes with 0xEE beforehand and read from a buffer that holds 1 and 2, so the expected result is 1, 2, 0, 0. The class comment promises zero bits past the end, so leftover 0xEE bytes would break the contract.

Appending while earlier values are still unread is the ordinary form of the same question. I write a leading field and a short, read only the leading field, and then append a string before the short is read. The short must still come next, followed by the string and a later long. I run this with a leading width of 8, where every append starts on a byte boundary, and with a width of 3, where every append starts inside a byte. Calling `SeekFront` at the end of each round and reading everything again shows that neither the appends nor the reads disturbed the stored bits.

`SetData` is documented to replace the content and rewind reading, but a fresh buffer cannot show the rewind, because its position is already zero. I therefore read two bytes of a three-byte buffer and then supply two new bytes. A stale position would be at bit 16, which is exactly the size of the new data, so the buffer would look exhausted straight away. The correct result is 4, then 5, and then the end.

The over-wide field gains the same probe. Its write stores 32 bits, and its 40-bit read returns -1, after which only `AtEnd()` is checked. If the read moved by the requested 40 bits, nothing would reveal it today. I append only after that read, because the declaration documents widths of 0 to 32, and I do not want to fix what a 40-bit read does when more data follows.

The failed-load checks compare the content but say nothing about the position, although the declaration says that an unreadable file leaves the buffer unchanged. A two-byte buffer with its first byte read covers this: after a missing file and a folder have both been refused, the next byte must be 9. I leave out a successful load over a partly read buffer. It probably rewinds, but its comment promises only that the content is replaced, and that should be confirmed before a test depends on it.

I keep the existing assertions and add the new ones beside them, so no current check becomes weaker. The introductory comment should also state the position rules, since they are now part of what the tests cover. The expectations come from the documented behaviour of `Buffer`, so they need no production change. If one of them did fail, it would point to a real breach of that contract.

@@ -2,7 +2,8 @@
  * Checks the bit buffer by writing values and reading them back in the same order. Bits fill each
  * byte from its lowest bit, and signed fields are sign-extended on read. Shorts and longs are
  * little-endian, and a string is a 16-bit count followed by its bytes. Reads past the end give
- * zeros, and failed file loads keep the buffer's content.
+ * zeros and leave the read position at the end, and failed file loads keep the buffer's content and
+ * its read position. Writing appends at the end, wherever reading has got to.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 Bytes ContentOf(const Quill::Buffer& b)
 {
     return Bytes(b.Bytes().begin(), b.Bytes().end());
+}
+
+// AtEnd() is also true for a read position beyond the end. Appending a byte tells the two apart:
+// it is the next value read only when the position is exactly at the end.
+void ExpectReadPositionAtEnd(Quill::Buffer& b, const char* what)
+{
+    ASSERT_TRUE(b.AtEnd()) << what;
+    const std::size_t bitsBefore = b.GetBitSize();
+    b.WriteByte(0xA5);
+    EXPECT_EQ(b.GetBitSize(), bitsBefore + 8) << what;
+    EXPECT_EQ(b.ReadByte(), 0xA5) << what;
+    EXPECT_TRUE(b.AtEnd()) << what;
 }
 
 TEST(BufferTest, BitsFillEachByteFromBitZero)
@@ -121,6 +134,7 @@
     EXPECT_TRUE(b.AtEnd());
     EXPECT_EQ(b.ReadShort(), 0);
     EXPECT_EQ(b.ReadLong(), 0);
+    ExpectReadPositionAtEnd(b, "after a cut string, a short and a long");
 
     // A partly available field keeps the bits that were there.
     Quill::Buffer partial;
@@ -128,6 +142,75 @@
     // The 12-bit read keeps the 8 bits that exist and leaves the missing high bits as zero.
     EXPECT_EQ(partial.ReadNumBits(12, false), 0xFF);
     EXPECT_EQ(partial.ReadShort(), 0);
+    ExpectReadPositionAtEnd(partial, "after a partly available field");
+}
+
+TEST(BufferTest, BitsAppendedAfterATruncatedFieldAreReadNext)
+{
+    Quill::Buffer b;
+    b.WriteNumBits(0b110, 3);
+    // Only three of the eight bits exist, so reading stops at bit 3, inside the byte.
+    EXPECT_EQ(b.ReadNumBits(8, false), 0b110);
+    EXPECT_TRUE(b.AtEnd());
+    // The append fills bits 3..7 of the same byte: 10011 above 110 is 10011110 = 0x9E.
+    b.WriteNumBits(0b10011, 5);
+    EXPECT_EQ(ContentOf(b), Bytes{0x9E});
+    EXPECT_FALSE(b.AtEnd());
+    EXPECT_EQ(b.ReadNumBits(5, false), 0b10011);
+    EXPECT_TRUE(b.AtEnd());
+}
+
+TEST(BufferTest, ReadBytesPastTheEndFillsTheRestWithZeros)
+{
+    Quill::Buffer b;
+    b.SetData(Bytes{1, 2});
+    // The filler shows that the missing bytes are written and not just left alone.
+    Bytes out(4, 0xEE);
+    b.ReadBytes(out);
+    EXPECT_EQ(out, (Bytes{1, 2, 0, 0}));
+    ExpectReadPositionAtEnd(b, "after ReadBytes ran out of data");
+}
+
+TEST(BufferTest, WritesAppendWithoutMovingTheReadPosition)
+{
+    // With lead 8 every append starts on a byte boundary; with lead 3 every append starts inside
+    // a byte.
+    for (int lead : {8, 3}) {
+        Quill::Buffer b;
+        b.WriteNumBits(0x5, lead);
+        b.WriteShort(-300);
+        EXPECT_EQ(b.ReadNumBits(lead, false), 0x5) << "lead " << lead;
+        // The short is still unread when the string is appended.
+        b.WriteString("Bob");
+        EXPECT_EQ(b.ReadShort(), -300) << "lead " << lead;
+        b.WriteLong(-7);
+        EXPECT_EQ(b.ReadString(), "Bob") << "lead " << lead;
+        EXPECT_EQ(b.ReadLong(), -7) << "lead " << lead;
+        EXPECT_TRUE(b.AtEnd()) << "lead " << lead;
+
+        // From the front the same values come again, in the order they were written.
+        b.SeekFront();
+        EXPECT_EQ(b.ReadNumBits(lead, false), 0x5) << "lead " << lead;
+        EXPECT_EQ(b.ReadShort(), -300) << "lead " << lead;
+        EXPECT_EQ(b.ReadString(), "Bob") << "lead " << lead;
+        EXPECT_EQ(b.ReadLong(), -7) << "lead " << lead;
+        EXPECT_TRUE(b.AtEnd()) << "lead " << lead;
+    }
+}
+
+TEST(BufferTest, SetDataRewindsAPartlyReadBuffer)
+{
+    Quill::Buffer b;
+    b.SetData(Bytes{1, 2, 3});
+    EXPECT_EQ(b.ReadByte(), 1);
+    EXPECT_EQ(b.ReadByte(), 2);
+    // The new data is as long as the part already read, so a stale position would be at its end.
+    b.SetData(Bytes{4, 5});
+    EXPECT_EQ(b.GetBitSize(), 16u);
+    EXPECT_FALSE(b.AtEnd());
+    EXPECT_EQ(b.ReadByte(), 4);
+    EXPECT_EQ(b.ReadByte(), 5);
+    EXPECT_TRUE(b.AtEnd());
 }
 
 TEST(BufferTest, FieldsWiderThanAValueUseItsThirtyTwoBits)
@@ -139,6 +222,8 @@
     EXPECT_EQ(b.GetBitSize(), 32u);
     b.SeekFront();
     EXPECT_EQ(b.ReadNumBits(40, false), -1);
+    // The read moves over the 32 stored bits, not over the 40 that were asked for.
+    ExpectReadPositionAtEnd(b, "after a 40-bit read of 32 bits");
     EXPECT_TRUE(b.AtEnd());
 }
 
@@ -174,6 +259,15 @@
     // Both failed loads leave the one byte already written in place.
     EXPECT_FALSE(kept.LoadFromFile(dir.Path())); // a folder is not a file
     EXPECT_EQ(ContentOf(kept), Bytes{7});
+
+    // The read position survives as well: with the first of two bytes read, the second comes next.
+    Quill::Buffer halfRead;
+    halfRead.SetData(Bytes{7, 9});
+    EXPECT_EQ(halfRead.ReadByte(), 7);
+    EXPECT_FALSE(halfRead.LoadFromFile(dir / "missing.dat"));
+    EXPECT_FALSE(halfRead.LoadFromFile(dir.Path()));
+    EXPECT_EQ(halfRead.ReadByte(), 9);
+    EXPECT_TRUE(halfRead.AtEnd());
 }
 
 } // namespace
